The tests for the file-manager entries leave gaps. On a machine without desktop-file-validate, the check of how the service menu quotes the program path is skipped along with the validation, although it does not need that tool. The test for present() covers a missing script and a non-executable service menu, but not the reverse. Please check the quoting on every machine and cover both reverse cases. Also cover remove() when one of the two entries is already gone, and write() over entries made for another program, so that a regression in one entry does not slip through.

The clearest weakness is in ServiceMenuValidatesAndQuotesTheProgram. It looks up desktop-file-validate first and calls GTEST_SKIP() when the lookup comes back empty, before it creates the temporary folder. The comparison of the Exec line needs only the written file, yet it sits behind that skip. A machine without the validator therefore reports a skipped test and says nothing about the quoting.

The program path in that test is /opt/my "tools"/$HOME\100%/tandrel, which contains a quote, a dollar sign, a backslash and a percent sign. Suppose the tool is missing and the code stops doubling the percent sign. Under the present lines, the test skips and the mistake stays hidden. With the lookup placed after the comparison, the expected text with 100%% is not found, and the test fails on any machine.

I could split this into two tests, one for the text and one for the validator. Both would need the same awkward path and the same written entry, so the setup would be duplicated. Moving the lookup and the skip to just before the QProcess that runs the validator is enough. GoogleTest still reports a test as failed when an expectation fails before GTEST_SKIP(), so a quoting failure is not masked by the later skip. The validation itself remains as strict as before where the tool is installed.

The second gap is in PresentNeedsBothAsExecutableFiles. It removes the script and expects false, then writes again, takes the execute bit from the service menu and expects false. An implementation that tested only whether the script exists and whether the service menu is executable would satisfy both of those checks. The contract of present() is that both entries exist as executable files, so the test should apply each of the two faults to each entry.

The order of the additional steps matters. After the existing permission check, the service menu is still on disk without its execute bit, while the script is intact. Removing the service menu at that point gives exactly the state I want, a good script with no service menu, and needs no write in between. The next write() then creates the service menu anew, so the test does not depend on whether write() repairs the permissions of a file that is already there.

Before I take the execute bit from the script, I want an assertion that present() is true. Without it, the last expectation could pass because of a fault left over from an earlier step, and it would prove nothing about the script. With the assertion, the only difference between the true and the false result is the script's permission bits, which become owner read and owner write.

The third gap concerns remove(). The description at the top of the file speaks of repeating write and remove, which covers the states where both entries exist or neither does. The header promises that an entry that is not there counts as removed, so a half-present pair must also be cleaned up without an exception. A user who deletes one of the files by hand ends up in this state. An implementation that returned at the first missing entry would leave the other one behind.

I do not know the order in which remove() handles the two files, and the test should not depend on it. A loop over serviceMenuPath() and scriptPath() deletes each in turn, calls remove() and expects both paths to be gone. If the service menu is the one deleted and remove() stopped there, the script would still exist and its expectation would fail. Each expectation prints the path that was deleted beforehand, so a failure says which case broke.

The fourth gap is a program whose path changes, for example after it is installed elsewhere. Repeating write() with the same object cannot reveal stale content, because the old and new texts are identical. The header says that write() writes both entries afresh, pointing to the executable. To test this, I need two FileManagerEntries objects that share a data folder but have different program paths.

I make the earlier path the longer one by appending -earlier to the current path, which adds eight characters. If write() overwrote a file from its start without truncating it, the tail of the longer text would remain. Checking only that the current path occurs in the file would not catch that, and it would not even tell the two programs apart, because the earlier path begins with the current one. Instead I write the same program's entries into an unused data folder and require both files to match their counterparts byte for byte. That also avoids repeating the format of either entry in the test.

Equal files do not show that the script still works, so the test also runs it. fakeProgram already supplies an executable that logs its arguments. The program with the -earlier suffix never exists, so a script that still pointed to it could not start anything that writes the log. Given the data folder as its argument, the script should exit with 0, and the log should hold that folder's absolute path followed by a newline. The test for the chosen folder already relies on the same behaviour, so this expectation is not a new assumption.

The description at the top of the file should mention the two additional subjects, the half-removed pair and the replacement of another program's entries. Its statement about present() stays correct as it is. I leave one question out on purpose: which entry survives when write() fails halfway. The header says that an entry written before the failure stays, but it does not say which of the two is written first, so a test for it would have to guess. All the new expectations follow from the header's promises or from behaviour that the tests already exercise, and they need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Tests FileManagerEntries on a temporary data folder. It checks where the two entries go, that
- * write and remove can be repeated, that present() needs both entries as executable files, how
- * each entry quotes the program, and the exception text of each failure. The script entry is run
- * for real against a program that logs its arguments.
+ * write and remove can be repeated, that remove copes with one entry already gone, that write
+ * replaces entries made for another program, that present() needs both entries as executable
+ * files, how each entry quotes the program, and the exception text of each failure. The script
+ * entry is run for real against a program that logs its arguments.
  */
 #include "app/file_manager_entries.h"
 #include "metadata/errors.h"
@@ -70,6 +71,21 @@
     EXPECT_NO_THROW(entries.remove());
 }
 
+TEST(FileManagerEntries, RemoveTakesTheEntryThatIsLeft) {
+    TempDir dir;
+    const FileManagerEntries entries(text(dir / "data"), QStringLiteral("/opt/tandrel/tandrel"));
+    // An entry that is already gone counts as removed, and the other one must still go. Each of
+    // the two is the missing one once, so the order in which remove() takes them does not matter.
+    const QString paths[] = {entries.serviceMenuPath(), entries.scriptPath()};
+    for (const auto& gone : paths) {
+        entries.write();
+        ASSERT_TRUE(QFile::remove(gone));
+        EXPECT_NO_THROW(entries.remove()) << gone.toStdString();
+        EXPECT_FALSE(QFile::exists(entries.serviceMenuPath())) << gone.toStdString();
+        EXPECT_FALSE(QFile::exists(entries.scriptPath())) << gone.toStdString();
+    }
+}
+
 TEST(FileManagerEntries, PresentNeedsBothAsExecutableFiles) {
     TempDir dir;
     const FileManagerEntries entries(text(dir / "data"), QStringLiteral("/opt/tandrel/tandrel"));
@@ -82,15 +98,19 @@
     entries.write();
     QFile::setPermissions(entries.serviceMenuPath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_FALSE(entries.present());
+
+    // The same two faults the other way round: the service menu is missing beside a good script,
+    // then the script lacks its execute bit beside a good service menu.
+    QFile::remove(entries.serviceMenuPath());
+    EXPECT_FALSE(entries.present());
+
+    entries.write();
+    ASSERT_TRUE(entries.present());
+    QFile::setPermissions(entries.scriptPath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(entries.present());
 }
 
 TEST(FileManagerEntries, ServiceMenuValidatesAndQuotesTheProgram) {
-    const QString validator =
-        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty()) {
-        // Without the validator the test is skipped rather than failed.
-        GTEST_SKIP() << "desktop-file-validate is not installed";
-    }
     TempDir dir;
     const FileManagerEntries entries(text(dir / "data"),
                                      QStringLiteral("/opt/my \"tools\"/$HOME\\100%/tandrel"));
@@ -104,6 +124,13 @@
         QStringLiteral("\nExec=\"/opt/my \\\\\"tools\\\\\"/\\\\$HOME\\\\\\\\100%%/tandrel\" %f\n")))
         << desktop.toStdString();
 
+    // The check above needs no tool, so it runs on every machine.
+    const QString validator =
+        QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty()) {
+        // Without the validator the rest of the test is skipped rather than failed.
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     QProcess validate;
     validate.start(validator, {entries.serviceMenuPath()});
     ASSERT_TRUE(validate.waitForFinished());
@@ -141,6 +168,31 @@
     }
 }
 
+TEST(FileManagerEntries, WriteReplacesEntriesOfAnotherProgram) {
+    TempDir dir;
+    const QString log = text(dir / "arguments");
+    const QString program = fakeProgram(dir, "tandrel", log);
+    // The earlier program has the longer path, so text left over from its entries would show.
+    const FileManagerEntries earlier(text(dir / "data"), program + QStringLiteral("-earlier"));
+    const FileManagerEntries current(text(dir / "data"), program);
+    const FileManagerEntries fresh(text(dir / "fresh"), program);
+    earlier.write();
+    current.write();
+    fresh.write();
+    EXPECT_TRUE(current.present());
+    // Entries written over the earlier ones must equal those written into an unused folder.
+    EXPECT_EQ(readFile(current.serviceMenuPath().toStdString()),
+              readFile(fresh.serviceMenuPath().toStdString()));
+    EXPECT_EQ(readFile(current.scriptPath().toStdString()),
+              readFile(fresh.scriptPath().toStdString()));
+
+    QProcess script;
+    script.start(current.scriptPath(), {text(dir / "data")});
+    ASSERT_TRUE(script.waitForFinished());
+    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    EXPECT_EQ(readFile(log.toStdString()), (dir / "data").string() + "\n");
+}
+
 TEST(FileManagerEntries, FailuresSayWhichWayTheyFailed) {
     TempDir dir;
     // A file where a folder must go, and a folder where an entry is to be
